The stream tests check that looping music is seamless only with 16-bit stereo data. 8-bit mono data is checked sample by sample only for a stream that plays once. A fault at the loop point of an 8-bit file, such as a padding byte being played or a zero byte that sounds at full scale, would go unnoticed. Please cover looping 8-bit streams against what the output recorded, both for a file longer than a chunk with an odd number of data bytes and for a file shorter than a chunk. The existing play-once checks must stay as strict as they are.

The gap is in how the loop and sample-size cases combine. The checks that end the looping tests compare `heard[i]` directly with `pcm[i % pcm.size()]`, which only works when the source data is already in the recording's 16-bit stereo form. The one test here that compares recorded 8-bit data byte by byte is the play-once test, which feeds a ramp of 68355 bytes through the stream without looping and converts each byte before comparing. So 8-bit conversion is tested and looping is tested, but never the two together.

The combination deserves its own cases because the mistakes differ by sample size. In unsigned 8-bit data silence is 0x80, and a zero byte is full scale, as the comment in the play-once test says. A stray zero at the loop point of a 16-bit file is one quiet sample, while in an 8-bit file it is a loud click. An 8-bit mono file can also have an odd number of data bytes. RIFF then puts a pad byte behind the data, and a reader that wraps one byte late would play it.

I take two file lengths. The first is 30011 bytes, about 1.36 s at 22050 Hz: shorter than the 44096-byte ring, longer than a chunk, and odd. The second is 1001 bytes, roughly a fifth of a 5512-byte chunk, so a single refill has to start the data over several times. These lengths reach different wrapping paths: one has a seam somewhere inside an occasional chunk, the other has five or six seams in every chunk.

The comparison already exists inside the play-once test, and so does the ramp. Copying both into two more tests would leave three versions of the same conversion to keep in step. I would rather move them into `ByteRamp` and `ExpectBytesHeard` at the top of the anonymous namespace. The index in the comparison becomes `i % pcm.size()`, which makes it serve loops. For the play-once test the count is `pcm.size()`, so the modulo never takes effect and the expected values are the ones it has now.

Another way would be to turn the 8-bit data into a 16-bit stereo vector and reuse the exact comparison from the looping tests. I decide against that because the present 8-bit check allows a difference of 2 from the converted value, and an exact comparison would claim more about the conversion than this file does today. The tolerance is harmless, since neighbouring steps of the ramp lie 256 apart and a skipped or repeated byte still fails.

The ramp's period matters for a loop test. It repeats every 97 bytes, so a file whose length were a multiple of 97 would hide the difference between wrapping and simply going on counting. Neither length is such a multiple: 30011 leaves 38 and 1001 leaves 31. The ramp also starts at 0x81, so the first frame is not silent and `FromFirstSound` lines up with the first byte of data.

Take the seam of the 30011-byte file as an example. Its last byte, index 30010, is 0xA6, which converts to 38 * 256 = 9728, and the next frame must be the first byte again, 0x81, or 256. If the pad byte were played there, the recording would hold about -32768 and the comparison would fail at index 30011. With the present tests nothing feeds such a file in a loop, so the same fault passes unseen.

For the longer file I also check the stream's record right after it starts. The ring takes all 30011 bytes and then the first 14085 again, so `dwRemaining` must be 30011 - 14085 = 15926. This says directly that the rest of the ring was filled with data and not with silence. After that I play 24 steps of 250 ms and compare five seconds, which is 110250 frames: three seams and two full turns of the ring. The short file plays for three seconds, and 65650 frames of it are compared, a little under the whole to allow for start-up.

The one thing to watch when moving the checks is how fatal assertions behave. An `ASSERT_` in a helper returns only from the helper, so the play-once test would carry on into its silence check after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point as it does now. The size check moves into the helper as `frames * 2`, which equals the present `pcm.size() * 2` in that test. In the two looping tests the comparison is the last statement, so no wrapper is needed there.

The summary at the top speaks of seamless loops without naming a sample size, and now it should mention both. I word it so that the lagging fill thread stays one condition among others, because the 8-bit cases let the fill thread catch up after each step through `PlayFor`. Nothing outside the tests has to change, and I expect the stream code to satisfy the new cases as it stands.

@@ -1,6 +1,7 @@
 // The music stream on the headless mixer, checked against what the output
-// recorded: the ring's size, seamless loops while the fill thread lags
-// behind, time that waits for a starved fill thread, the end of a stream that does not loop and next-stream functions.
+// recorded: the ring's size, seamless loops of 16-bit and 8-bit data, also
+// while the fill thread lags behind, time that waits for a starved fill thread,
+// the end of a stream that does not loop and next-stream functions.
 #include <atomic>
 #include <random>
 #include <tuple>
@@ -8,6 +9,25 @@
 #include "stream_fixture.h"
 
 namespace {
+
+// 8-bit samples that are never silent (0x80).
+std::string ByteRamp(uint32_t count) {
+    std::string pcm;
+    for (uint32_t i = 0; i < count; ++i) pcm += char(0x81 + i % 97);
+    return pcm;
+}
+
+// The first frames heard are the 8-bit mono data on both channels, going on
+// from the data's start when there are more frames than data.
+void ExpectBytesHeard(const std::vector<int16_t>& heard, const std::string& pcm, size_t frames) {
+    ASSERT_GE(heard.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Neighbouring bytes of the ramp lie 256 apart once converted.
+        const int expected = (uint8_t(pcm[i % pcm.size()]) - 0x80) * 256;
+        ASSERT_NEAR(heard[2 * i], expected, 2) << i;
+        ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << i;
+    }
+}
 
 TEST_F(StreamTest, TheRingIsEightQuarterSecondsOfWholeFrames) {
     struct Case {
@@ -81,6 +101,19 @@
     for (size_t i = 0; i < 22050u * 2 * 13; ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << "loop " << i / pcm.size();
 }
 
+TEST_F(StreamTest, ALoopingEightBitStreamIsSeamless) {
+    // An odd number of bytes: the file has a pad byte behind the data, which
+    // must not be heard between two loops.
+    const std::string pcm = ByteRamp(30011);
+    StartStream("byteloop.wav", ByteFile(pcm), 4, STREAM_LOOP);
+    // The ring holds the whole data and then its start again, not silence.
+    const uint32_t dataBytes = uint32_t(pcm.size());
+    EXPECT_EQ(StreamCopy().dwRemaining, dataBytes - (44096 - dataBytes));
+    for (int i = 0; i < 24; ++i) PlayFor(250);
+    g_Sound.StopStream();
+    ExpectBytesHeard(FromFirstSound(Recorded()), pcm, 22050u * 5);
+}
+
 TEST_F(StreamTest, TimeWaitsForAFillThreadKeptFromRunning) {
     // Another thread holds the stream's record for a while (as a busy machine
     // keeps a low-priority thread from running) while this one moves three
@@ -114,6 +147,15 @@
     for (size_t i = 0; i < 22050u * 2 * 3 - 1000; ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << i;
 }
 
+TEST_F(StreamTest, AnEightBitFileShorterThanAChunkLoopsSeamlesslyToo) {
+    // A fifth of a chunk: each chunk starts the data over several times.
+    const std::string pcm = ByteRamp(1001);
+    StartStream("tinybyte.wav", ByteFile(pcm), 7, STREAM_LOOP);
+    for (int i = 0; i < 12; ++i) PlayFor(250);
+    g_Sound.StopStream();
+    ExpectBytesHeard(FromFirstSound(Recorded()), pcm, 22050u * 3 - 500);
+}
+
 TEST_F(StreamTest, AStreamThatDoesNotLoopEndsAfterItsLastDataAndCallsTheNextFunction) {
     static std::atomic<uint32_t> endedId{0};
     static std::atomic<int> ends{0};
@@ -121,8 +163,7 @@
     ends = 0;
     g_Sound.SetStreamNextFunc([](uint32_t id) { endedId = id, ++ends; });
     // 8-bit: 3.1 s, so that the end arrives while the ring is being refilled.
-    std::string pcm;
-    for (int i = 0; i < 68355; ++i) pcm += char(0x81 + i % 97);
+    const std::string pcm = ByteRamp(68355);
     StartStream("once.wav", ByteFile(pcm), 77, 0);
     // The next function comes on the fill thread after the teardown, maybe
     // later than the teardown itself: no more steps once the stream is gone.
@@ -136,13 +177,7 @@
     // ring, and no zero bytes (full scale in 8-bit) as padding.
     const Recording r = Recorded();
     const std::vector<int16_t> heard = FromFirstSound(r);
-    ASSERT_GE(heard.size(), pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Neighbouring bytes of the ramp lie 256 apart once converted.
-        const int expected = (uint8_t(pcm[i]) - 0x80) * 256;
-        ASSERT_NEAR(heard[2 * i], expected, 2) << i;
-        ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesHeard(heard, pcm, pcm.size()));
     for (size_t i = pcm.size() * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
     // The end was noticed within a step of the loop above, not a ring later.
     EXPECT_LE(r.samples.size() / 2, pcm.size() + 22050u * 3 / 2);
